When memory is tight, a parse can fail although the document would still fit. Growing the record buffer asks for a doubled capacity once and gives up if that is refused, even when only a few more bytes are needed. For large buffers on Linux it also insists on a second block beside the first. The size hint given before a parse is likewise dropped whole if refused. Growth should settle for less room when the preferred amount cannot be had, and fail only when the needed bytes themselves cannot be had. With enough memory, capacities should stay as they are.

`Grow` works out a capacity by doubling until `need` fits, clamps it to `kMaxSize`, and passes it to `MoveTo` exactly once. The doubling is a preference that keeps the number of moves low, but the code treats it as a requirement. If the allocator refuses the doubled size, `Grow` returns false, and the writer that wanted a few bytes fails with it. The appending code outside this class then probably gives up on the whole document.

Take a buffer with `capacity_` at 67108864 and a `need` of 67108964, which is 100 bytes more. The present lines double to 134217728 and try that size alone. If 134217728 bytes are not available, the result is false, although 67108964 might well have been. The gap between what is asked for and what is needed is nearly the whole size of the old buffer, so this is a wide window in which a parse fails for no good reason.

`MoveTo` makes the window wider on platforms where `platform::kLargePages` is true. From `platform::kLargePageBlock` up, which is 32 MiB, it avoids `realloc` and takes a fresh block, so the old and the new block must exist together while the records are copied. The reason given in the comment is sound: moving the mapping may spoil the alignment of its large pages. But that is a matter of speed, and a failed `malloc` there returns false without ever trying `realloc`, which can often extend or remap the block without holding two.

`ExpectDocument` has a milder form of the same problem. It computes one figure and ignores the result of `MoveTo`, so a refusal leaves the capacity where it was. For a document of 40000000 bytes it asks for 50004096. If `capacity_` is 4096 and that request fails, the buffer has to double its way up from 4096, with all the moves the hint exists to avoid, at the very moment when memory is scarce.

The remedy is to step the request down instead of dropping it. I want one small function that, given a refused capacity and a lower bound, returns the next one to try: the bound plus half the room that the refused capacity left above it. Once that half is under 4096 bytes it returns the bound itself, and after the bound has been refused it returns 0. Both `Grow` and `ExpectDocument` can use it, with different bounds, and as plain arithmetic it needs no access to the class.

For the first example, the new lines still try 134217728 first. If that fails they try 100663346, then 83886155, and so on down to 67108964, and only a refusal of that last size makes `Grow` return false. For the hint, a refused 50004096 is followed by 25004096 and then 12504096. The loop there stops as soon as a size is granted or the figure is no longer above `capacity_`, so a hint can never shrink the buffer or ask for the size it already has.

Going straight from the doubled size to exactly `need` would be simpler, but it is a poor choice. The next append would have to grow again, and a large buffer could be moved for every record. Halving the spare room finds a size reasonably close to what is available while keeping as much slack as it can. When memory is almost exhausted the buffer may still end up growing in very small steps. I accept that, because the alternative at that point is failure.

The lower bound in `Grow` should not be `need` alone. The very first growth may need only a handful of bytes, and a buffer cut to exactly that size could hold the first of the tree's initial records and not the second, which is a half-built state. Using the larger of `need` and `kInitialCapacity` as the bound keeps the first block at 4096 bytes or nothing, as now. It also means that the capacity `Grow` starts from is never below its bound.

In `MoveTo` I keep the fresh block as the first choice for large sizes and fall through to `realloc` when `malloc` returns null. The order matters: trying `realloc` first would lose the large-page benefit on every ordinary growth. When `realloc` fails, the old block remains valid and `data_` and `capacity_` are not yet touched, so the loops can safely call `MoveTo` again with a smaller size. After a successful fallback I ask for large pages only on the part past `size_`, since the request is meant for memory that has not been written yet. It is a hint, so nothing depends on it being honoured.

With memory available, nothing changes for callers. The first size tried is the same in both functions, and the large-block path does the same allocation, advice, copy and free in the same order. The document code calls `ExpectDocument` with the byte count and gets no result back, so a smaller grant needs nothing from it.

Forcing the fallback in a test needs a limit on the address space of the process, or an allocator that refuses requests above a chosen size. Under such a limit, a test should build a tree whose doubled capacity is refused while its needed size is not, and check that the append succeeds and that earlier records read back unchanged. A second case should refuse even the needed size and check that the writer reports failure with the existing records intact. The existing parser tests should cover the ordinary path.

@@ -8,7 +8,19 @@
 namespace engine {
 
 namespace {
+// Also the least a buffer is ever given, so that the first block holds both initial records.
 constexpr uint64_t kInitialCapacity = 4096;
+// Room beyond the bytes needed that is still worth asking for when memory is short.
+constexpr uint64_t kLeastSpare = 4096;
+
+// The capacity to ask for after `refused` could not be had: `least` and half the room that
+// `refused` left beyond it, or `least` alone once that half is too little to matter. 0 when
+// `least` itself was refused.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t least) {
+    if (refused <= least) return 0;
+    const uint64_t spare = (refused - least) / 2;
+    return spare < kLeastSpare ? least : least + spare;
+}
 }  // namespace
 
 RecordTree::RecordTree() {
@@ -49,30 +61,49 @@
     uint64_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
     while (capacity < need) capacity *= 2;
     if (capacity > kMaxSize) capacity = kMaxSize;
-    return MoveTo(capacity);
+    // Doubling only saves later moves: when memory is short, less will do, down to what the
+    // records need.
+    const uint64_t least = std::max(need, kInitialCapacity);
+    while (!MoveTo(capacity)) {
+        capacity = SmallerCapacity(capacity, least);
+        if (capacity == 0) return false;
+    }
+    return true;
 }
 
 void RecordTree::ExpectDocument(uint64_t documentBytes) {
     // Feeds make about as many bytes of records as they have bytes of markup and text: a
     // quarter more covers the shapes seen, without holding much that is never used.
-    const uint64_t want = std::min(kMaxSize, documentBytes + documentBytes / 4 + 4096);
-    if (want > capacity_) MoveTo(want);
+    uint64_t want = std::min(kMaxSize, documentBytes + documentBytes / 4 + 4096);
+    // Part of that room still saves some of the moves, if all of it cannot be had.
+    while (want > capacity_ && !MoveTo(want)) {
+        want = SmallerCapacity(want, capacity_);
+    }
 }
 
 bool RecordTree::MoveTo(uint64_t capacity) {
     const size_t bytes = static_cast<size_t>(capacity);
     void* grown = nullptr;
-    if (platform::kLargePages && bytes >= platform::kLargePageBlock) {
-        // Not realloc, which would move the block's mapping to where its large pages may no
-        // longer line up: a fresh block, advised before the records are copied in, keeps them.
+    const bool largePages = platform::kLargePages && bytes >= platform::kLargePageBlock;
+    if (largePages) {
+        // Rather not realloc, which would move the block's mapping to where its large pages may
+        // no longer line up: a fresh block, advised before the records are copied in, keeps them.
         grown = std::malloc(bytes);
-        if (grown == nullptr) return false;
-        platform::PreferLargePages(grown, bytes);
-        if (size_ != 0) std::memcpy(grown, data_, size_);
-        std::free(data_);
-    } else {
+        if (grown != nullptr) {
+            platform::PreferLargePages(grown, bytes);
+            if (size_ != 0) std::memcpy(grown, data_, size_);
+            std::free(data_);
+        }
+    }
+    if (grown == nullptr) {
+        // A smaller block, or no room for a second large one beside the first: realloc may
+        // extend the block without holding both, and leaves it as it was when it fails.
         grown = std::realloc(data_, bytes);
         if (grown == nullptr) return false;
+        if (largePages) {
+            // Only the part not written yet can still gain from the advice.
+            platform::PreferLargePages(static_cast<uint8_t*>(grown) + size_, bytes - size_);
+        }
     }
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = capacity;
